The rotation test passes its archive names newest first, so it would not notice if the choice of archives to delete depended on list order. No case has to count past a day, week or month without an archive, none has a week that spans New Year, and none has an archive dated after the one just made.

A mistake in any of these would delete backups that should stay. Extend the test to pin these four situations, and check every scenario with its names in the opposite order too. A failure should say which order was used.

The table in this test drives archivesToDelete with a list of names, a Keep and the name of the archive just made, and compares the result with the expected deletions. Both results are sorted before the comparison, so the order of the output is deliberately left open. The order of the input is not treated the same way: each case calls the function once, with c.present exactly as written, and a list such as months is written newest first.

That matters because the header promises the newest archive of each period, and it promises nothing about how the caller orders the names. A directory listing sorted by name would give the oldest first. Suppose an implementation simply took the first name it met for each period. With months and Keep { 1, 1, 3 } it would meet 20240315, 20240215 and 20240115 first and delete 20231215, which is what the case expects. Given the same names reversed, it would keep 20231215, 20240115 and 20240215 for the three months, keep 20240315 because it was just made, and delete nothing. The present loop cannot see that difference.

The second gap is in the meaning of the counts. The header speaks of the last days that have an archive, and the same for weeks and months, so an empty period must not use up a count. The months list goes from March back to December without skipping a month, so counting calendar months and counting months with an archive give the same answer there. I want one list with real holes in it, used once for each of the three counts, with the other two at 0 so that no other rule hides a mistake.

The list I choose holds 20240315, 20240312, 20240226, 20240110 and 20231120. With three days kept, 20240110 and 20231120 go, whereas counting calendar days back from 03-15 would also delete 20240312 and 20240226. With three weeks kept, 03-15 stands for its week, the week from 03-04 is empty, and 02-26 and 01-10 fill the other two, so 20240312 and 20231120 go. With four months kept, December is empty and November still counts, so only 20240312 goes. Each of these expectations differs from what plain calendar counting gives.

The third gap is the turn of the year. The header says ISO weeks with Monday first, and 2024-12-30 is a Monday, so 2024-12-31 and 2025-01-02 share a week. With two weeks kept, 20250102 and 20241229 stay, while 20241231 and 20241222 go. An implementation that pairs the week number with the calendar year would see two different weeks there and keep 20241231 instead of 20241229. This case needs its own justMade, since latest is a name from March 2024.

The fourth gap is justMade when it is not the newest name. This can happen if the clock was ahead during an earlier run. The case with Keep { 0, 0, 0 } shows that latest survives when the counts keep nothing, but there latest is also the first and newest entry of months. With 20240316 present and one day kept, 20240316 takes that day, 20240315 stays only because it was just made, and 20240314 goes. That separates protection by name from protection by being newest.

For the order, I prefer to run the whole table in both orders instead of writing one extra shuffled case. The expected deletions do not depend on the order, so each case can serve twice without a second copy of its data, and cases written later get the same check. A small helper that returns a reversed copy, built on std::reverse, is enough; it needs the algorithm header. Reversal is also deterministic, so a failure can be repeated, which a random shuffle would make harder.

Running each case twice means that c.what alone no longer identifies a failure. The message therefore also has to say whether the names were as listed or reversed. The expected list can be sorted once per case, outside the inner loop, while the result is sorted for each order. The comment about sorting remains true and stays, with a sentence about the two orders beside it.

The existing cases keep their data and expectations. The new expectations rest on what the header states about periods with an archive, ISO weeks and justMade, so they should hold for the program as it stands. The implementation of archivesToDelete probably orders the names by their time before choosing; if it does not, the reversed run is exactly the check that should reveal it.

@@ -2,6 +2,8 @@
 #include "backup/Rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fd::backup;
 
@@ -14,6 +16,13 @@
     QStringList list;
     for (const char* s : stamps)
         list.append(QStringLiteral("fleetdesk-%1.tar.zst").arg(QLatin1String(s)));
+    return list;
+}
+
+// The same names in the opposite order.
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -40,6 +49,13 @@
     // With Keep {1, 1, 3}: 03-15 covers the day, the week and March; February and January fill the
     // other two months; December goes.
     const QStringList months = names({ "20240315-020000", "20240215-020000", "20240115-020000", "20231215-020000" });
+    // Days, weeks and months without an archive lie between these: 03-15 and 03-12 share a week,
+    // the week from 03-04 to 03-10 is empty, and so is December.
+    const QStringList apart = names({ "20240315-020000", "20240312-020000", "20240226-020000", "20240110-020000",
+        "20231120-020000" });
+    // 2024-12-30 is a Monday: 12-31 and 01-02 are in one week, the Sundays 12-29 and 12-22 end the
+    // two weeks before it.
+    const QStringList newYear = names({ "20250102-020000", "20241231-020000", "20241229-020000", "20241222-020000" });
     const Case cases[] = {
         { "the older archive of a day goes", twoADay, Keep {}, latest,
             names({ "20240315-010000", "20240314-010000" }) },
@@ -49,6 +65,17 @@
             names({ "20240313-020000", "20240312-020000", "20240311-020000", "20240309-020000", "20240308-020000",
                 "20240307-020000", "20240306-020000" }) },
         { "months", months, Keep { 1, 1, 3 }, latest, names({ "20231215-020000" }) },
+        { "days without an archive do not count", apart, Keep { 3, 0, 0 }, latest,
+            names({ "20240110-020000", "20231120-020000" }) },
+        { "weeks without an archive do not count", apart, Keep { 0, 3, 0 }, latest,
+            names({ "20240312-020000", "20231120-020000" }) },
+        { "months without an archive do not count", apart, Keep { 0, 0, 4 }, latest,
+            names({ "20240312-020000" }) },
+        { "a week that spans New Year is one week", newYear, Keep { 0, 2, 0 },
+            QStringLiteral("fleetdesk-20250102-020000.tar.zst"), names({ "20241231-020000", "20241222-020000" }) },
+        { "an archive dated after the one just made takes the only day: both stay",
+            names({ "20240316-020000", "20240315-020000", "20240314-020000" }), Keep { 1, 0, 0 }, latest,
+            names({ "20240314-020000" }) },
         { "nothing kept by the counts: the archive just made still stays", months, Keep { 0, 0, 0 }, latest,
             names({ "20240215-020000", "20240115-020000", "20231215-020000" }) },
         { "files that are not archives are never touched",
@@ -57,13 +84,15 @@
             Keep { 0, 0, 0 }, latest, {} },
     };
     // Both lists are sorted because the order archivesToDelete returns is not part of what is
-    // checked.
+    // checked. The order of the names passed in must not matter, so each case runs in both orders.
     for (const Case& c : cases) {
-        QStringList got = archivesToDelete(c.present, c.keep, c.justMade);
         QStringList want = c.deleted;
-        got.sort();
         want.sort();
-        EXPECT_EQ(got, want) << c.what;
+        for (const bool turned : { false, true }) {
+            QStringList got = archivesToDelete(turned ? reversed(c.present) : c.present, c.keep, c.justMade);
+            got.sort();
+            EXPECT_EQ(got, want) << c.what << (turned ? " (names reversed)" : " (names as listed)");
+        }
     }
 }
 
